When a thread that was started here calls fork, it goes on running in the child process, but its record there says that it has ended. Its priority can no longer be set, a wait for it succeeds at once, and its stored number is still the one from the parent. If another thread held its lock during the fork, that lock stays taken in the child. A fork at the very beginning of a body, or right after the first start, must be safe as well. In the child, the forking thread should count as alive, while the parent's other threads still count as ended.

The child handler, `endAllInChild`, walks `allThreads` and stores 1 into `ended` for every record it finds. Its comment gives the reason: a forked child has none of its parent's threads. That is almost right. fork copies exactly one thread, the caller, and if that caller came from `startThread`, its record is in the list too and is marked as ended while its body is still running.

The consequence follows from `whileAlive`, which returns `otherwise` as soon as `ended` is not 0. For `setThreadPriority` that value is probably `invalidHandle`, the code which the header reserves for a thread that has ended. The header also says that a thread waiting for itself times out. In such a child, a wait on its own record most likely reports `signalled` instead, because the wait looks at the same word.

Take a thread with number 4711 that forks, and suppose the child's thread gets number 4800. With the present lines the child has `ended` at 1 and `number` at 4711, so setting its own priority to 1 is refused before the kernel is asked. With the new handler `ended` stays 0 and `number` becomes 4800, so `whileAlive` passes the first check and works on 4800. A poll of its own record with timeout 0 should then time out, as it does in the parent.

Not marking the own record is therefore not enough, because the number has to change too. `runBody` stores `gettid()` once, before the body begins, and nothing in the handler refreshes it. If I cleared only the flag, the child would hand the parent's number to the kernel and could change the priority of the parent's thread. Today's wrong `ended` value hides that, so both have to be put right together.

The third part of the record is the lock. `alive` is held while the number must not become another thread's, so some other thread of the parent may hold it at the moment of the fork. The child inherits it in the locked state without the thread that would unlock it. As long as the record counted as ended, `whileAlive` never reached the lock, which is what its comment about a forked child refers to. Once the record counts as alive, the child would block there forever. Marking the end of the thread probably takes the same lock, in which case even returning from the body in the child can hang today.

`std::mutex` offers no operation for this. Unlocking it from a thread that does not own it is undefined, and constructing a new mutex over a locked one works only by leaning on object lifetime rules that I would rather not need here. The usual alternative is a prepare handler that locks before the fork and unlocks on both sides. That makes each fork wait for whoever is changing this thread's priority, and that thread may itself be in the idle class and get hardly any processor time.

So I give the record a small lock of its own, `AliveLock`, built from `StateWord`, `futexWait` and `futexWakeAll`, which this file already uses. It has three states: 0 is unlocked, 1 is locked, and 2 is locked with possible sleepers. The uncontended path is a single compare-exchange, and `unlock` makes a system call only when it finds 2. It has `lock` and `unlock`, so the existing `std::lock_guard` in `whileAlive` works with it as it stands. In the child, `resetInChild` stores 0, which is sound because no other thread exists there and the forking thread is not inside the lock.

The handler also has to know which record belongs to the calling thread. Comparing numbers does not help, since the child's number is new. The thread-specific value behind `marksItsEnd` would nearly do, but setting it may fail, and the function's comment allows for that. A `thread_local` pointer, `ownThread`, set as the first thing in `runBody`, has no such failure path. It is null for a thread that was not started here, and in that case every record in the list is marked as ended, as before.

There is also a question of order. `keep` registers the fork handler on its first call, and as far as I can tell `startThread` calls it only after the native thread exists. The body of the very first thread can then fork before any handler is registered, and the child keeps 4711 as its number with `ended` at 0. That is worse than the ordinary case, because a priority change in the child would then reach the parent's thread. Registration therefore has to happen before the thread is created.

The key in `marksItsEnd` has a similar weakness. It is a function-local static that the first new thread initialises. If the starter returns from `startThread` and forks while that initialisation is running, the child inherits a static that is marked as being initialised and that no thread will ever finish. Threads started in that child would then stop in `marksItsEnd`. I put the key and the fork handler into one `OncePerProcess` object and let `startThread` create it before it allocates the record. A new thread then finds it complete.

Even with early registration, a body can fork before `keep` has put its record into the list. The child handler would then miss the record while walking `allThreads`. This does no harm to the first child, since `ownThread` leads to the record anyway, but it matters one generation later. If the child starts another thread and that one forks, the grandchild has to mark the earlier thread as ended and can find it only through the list. The handler therefore notes whether it met its own record and calls `keep` for it if it did not. `keep` sets `next` anew, so a half-finished insertion by the parent's starter does not matter.

I considered linking the record before creating the thread, which would avoid that case. A failed creation would then require taking a node out of a lock-free list that others may be walking or extending, or leaving a dead record behind. Repairing the list in the child, where only one thread runs, is simpler. I also keep the records of the other threads in the list, because none is ever given back and they have to remain reachable.

One effect is visible to callers. Code in the child that waits without limit for the very thread it runs on used to return at once and will now block, as it does in the parent. The documented behaviour is that such a wait times out, so this is the wanted result. Failures of `pthread_atfork` are still not reported, and a missing key still makes `marksItsEnd` return false.

A test should start a thread whose body forks, and let the child check its own record: a poll gives `timedOut`, setting the priority to 1 gives `none`, and the record of a second thread that is still running in the parent gives `signalled`. The child should report through its exit code. Another case should have the body fork as its first action, then start a thread in the child that forks again, and expect the first record to count as ended in the grandchild. The locked case is a matter of timing, so a loop in the parent that keeps setting the thread's priority while it forks is the practical way to exercise it.

@@ -14,6 +14,44 @@
 
 namespace brvUtils::os {
 
+namespace {
+
+/// A lock that a forked child can set free although the thread that held it does not exist there; std::mutex has no way
+/// to do that.
+class AliveLock
+{
+public:
+    void lock()
+    {
+        std::uint64_t seen = unlocked;
+        if (word_.compare_exchange_strong(seen, locked)) {
+            return;
+        }
+        while (word_.exchange(contended) != unlocked) {
+            futexWait(word_, contended, nullptr);
+        }
+    }
+
+    void unlock()
+    {
+        if (word_.exchange(unlocked) == contended) {
+            futexWakeAll(word_);
+        }
+    }
+
+    /// Only for the single thread of a forked child.
+    void resetInChild() { word_.store(unlocked); }
+
+private:
+    static constexpr std::uint32_t unlocked = 0;
+    static constexpr std::uint32_t locked = 1;
+    static constexpr std::uint32_t contended = 2; ///< Locked, and somebody may sleep on it.
+
+    StateWord word_{unlocked};
+};
+
+} // namespace
+
 struct Thread
 {
     Thread(void (*run)(void*), void* with)
@@ -26,7 +64,7 @@
     void* const argument;
     StateWord number{0}; ///< Of the thread in the kernel; 0 until it runs.
     StateWord ended{0};
-    std::mutex alive; ///< Held while the number must not become another thread's.
+    AliveLock alive; ///< Held while the number must not become another thread's.
     Thread* next = nullptr; ///< In the list of all.
 };
 
@@ -35,19 +73,41 @@
 /// Every record of the process hangs here, since none is ever given back.
 std::atomic<Thread*> allThreads{nullptr};
 
-/// A forked child has none of its parent's threads, whatever was locked there.
-void endAllInChild()
-{
-    for (Thread* thread = allThreads.load(); thread != nullptr; thread = thread->next) {
-        thread->ended.store(1);
-    }
-}
+/// The record of the calling thread; null when it was not started here.
+thread_local Thread* ownThread = nullptr;
 
 void keep(Thread* thread)
 {
-    [[maybe_unused]] static const int registered = pthread_atfork(nullptr, nullptr, endAllInChild);
     thread->next = allThreads.load();
     while (!allThreads.compare_exchange_weak(thread->next, thread)) {
+    }
+}
+
+/// The thread that forked goes on in the child, under a new number and with its lock free, whoever held that in the
+/// parent.
+void goOnInChild(Thread& thread)
+{
+    thread.alive.resetInChild();
+    thread.number.store(static_cast<std::uint32_t>(gettid()));
+}
+
+/// A forked child has none of its parent's threads but the one that forked, whatever was locked there.
+void sortOutInChild()
+{
+    bool ownIsKept = false;
+    for (Thread* thread = allThreads.load(); thread != nullptr; thread = thread->next) {
+        if (thread == ownThread) {
+            ownIsKept = true;
+        } else {
+            thread->ended.store(1);
+        }
+    }
+    if (ownThread == nullptr) {
+        return;
+    }
+    goOnInChild(*ownThread);
+    if (!ownIsKept) {
+        keep(ownThread); // its body forked before startThread came to that; a child of this child has to find it
     }
 }
 
@@ -59,22 +119,34 @@
     futexWakeAll(thread->ended);
 }
 
+/// What the process needs once for all its threads.
+struct OncePerProcess
+{
+    pthread_key_t endKey{};
+    bool hasEndKey = pthread_key_create(&endKey, markEnded) == 0;
+    bool watchesForks = pthread_atfork(nullptr, nullptr, sortOutInChild) == 0;
+};
+
+/// Made by startThread before the new thread exists. If the new thread made it, a fork meanwhile would leave the child
+/// with a half-made one that nobody completes.
+const OncePerProcess& oncePerProcess()
+{
+    static const OncePerProcess parts;
+    return parts;
+}
+
 /// The system calls markEnded once the thread is through with the destructors of its thread-local objects. False where it
 /// has no room to remember that.
 bool marksItsEnd(Thread* thread)
 {
-    struct Key
-    {
-        pthread_key_t value{};
-        bool made = pthread_key_create(&value, markEnded) == 0;
-    };
-    static const Key key;
-    return key.made && pthread_setspecific(key.value, thread) == 0;
+    const OncePerProcess& once = oncePerProcess();
+    return once.hasEndKey && pthread_setspecific(once.endKey, thread) == 0;
 }
 
 void* runBody(void* record) noexcept
 {
     auto* thread = static_cast<Thread*>(record);
+    ownThread = thread;
     const bool marked = marksItsEnd(thread);
     prepareThreadForCrash();
     thread->number.store(static_cast<std::uint32_t>(gettid()));
@@ -101,7 +173,7 @@
 Result whileAlive(Thread& thread, Result otherwise, Work work)
 {
     if (thread.ended.load() != 0) {
-        return otherwise; // also in a forked child, where nobody gives the lock back
+        return otherwise; // also for a thread that a forked child does not have, where nobody gives the lock back
     }
     const pid_t number = numberOf(thread);
     const std::lock_guard lock(thread.alive);
@@ -183,6 +255,7 @@
 
 ThreadStart startThread(void (*body)(void*), void* argument) noexcept
 {
+    oncePerProcess(); // first of all, since the body may fork before this function returns
     auto* thread = new (std::nothrow) Thread(body, argument);
     if (thread == nullptr) {
         return {nullptr, error::notEnoughMemory};
